When an INI file contains the same section header more than once, the keys under the later headers are ignored. ReadIniValue returns an empty text for a key that is plainly in the file. WriteIniValue adds a second line for that key under the first header and leaves the old line in place, so the file ends up with two contradictory values. Blocks with the same section name should count as one section for both functions. Where a key occurs more than once, the first occurrence should count. Files without repeated headers must give the same results as today.

FindSection goes through the parsed lines until it meets the first header whose folded name matches. It then extends the span to the next header of any name and returns immediately. That early return is the cause of the problem, because a second header with the same name further down is never considered. FindKey receives this single SectionSpan and searches only between its header and its end, so it inherits the limitation.

On the read side, the result is misleading. ReadIniValue returns an empty text when FindKey finds nothing, and a caller cannot tell that apart from a key that is really missing. The batch code reads its remembered path from the config file this way, so a path stored under a repeated header looks as if nothing had been remembered.

The write side does more lasting harm. When FindKey misses the key, WriteIniValue takes the branch for a new key and inserts a line after the last key of the first block. The existing line under the later header stays where it is with its old value. ReadIniValue then returns the new value, but the file holds two lines for one key. Anyone who opens the file, or any tool that lets the last occurrence win, gets a different answer.

Take a file with six lines, at indices 0 to 5: [Dir], a=1, [Other], b=2, [Dir], path=/old. For section Dir, the present code returns the span with header 0 and end 2. Reading path examines only index 1 and gives an empty text. Writing path with /new inserts path=/new at index 2 and leaves path=/old near the end of the file. If all the spans are collected instead, they are 0 to 2 and 4 to 6. Reading path then finds index 5 and gives /old, and writing /new replaces that line, so the file still has six lines.

The natural solution is to let the lookup return every span of the section in file order and to let FindKey search them one after another. One pass over the lines is enough: a header decides whether the lines after it belong to the section, a matching header starts a new span, and each following line extends that span until the next header. The optional return type is then unnecessary for the section, because an empty vector already means that no header matches.

I considered merging the repeated blocks physically during parsing, so that the rest of the code could keep working with one span. That would move lines when the file is written back, and comments could end up separated from the keys they describe. The opening comment promises that unchanged lines keep their original bytes, and a user would also expect them to keep their order. Collecting the spans leaves the vector of lines as it was parsed.

There is also the question of which occurrence counts when a key stands under both headers. I let the first one in file order win. FindKey already applies that rule within a single span, so this only extends it across spans. It also matters for files that the present WriteIniValue has already modified: there the newer value stands under the first header and the stale one under a later header. Letting the last occurrence win would bring the stale value back.

A key that occurs in none of the blocks still needs a place. Today it goes after the last key of the first block, or directly after the header when that block has no key. I keep exactly that position, even when the header is repeated. In the example, writing c with 3 inserts c=3 at index 2 both before and after the change. Appending to the last block would also be readable, but it would alter the layout of the output for no benefit.

The search for that position is a small loop inside WriteIniValue, nested under two conditions. The new control flow is simpler if the key is looked up first: replace its line if it exists, otherwise insert it if the section has a span, otherwise append a header and the key. I move the loop into a helper next to FindKey, which returns the insertion index itself, so the addition of one at the insert call goes away. Calling front on the spans is safe there, because that branch runs only when the vector is not empty.

For a file without repeated headers, the vector holds one span with the same bounds as before, so lookup, replacement and insertion give the same results. With no matching header, FindKey loops over nothing and returns nullopt: the read gives an empty text and the write appends a new section. A header that is the last line of the file gets a span whose end is one past the header, so the key search has nothing to examine and a new key goes right after it.

I do not remove further occurrences of a key when writing. WriteIniValue updates the occurrence that ReadIniValue returns, which is enough for a value to read back as written. Deleting other lines would go beyond what a caller asks for when setting one value, and a user may have left them there deliberately. The signatures of both public functions stay as they are, so callers compile unchanged.

A test should write the six-line example, read path from Dir and expect /old, then write /new and compare the whole content, so that a duplicate line cannot go unnoticed. A second case should put path under both headers, and check that the first value is read and that a write changes only that line. A third should add a missing key to a repeated section and check that it lands in the first block. It is also worth using a different letter case in the second header, since the names are compared after folding.

@@ -1,7 +1,9 @@
 // INI text is parsed line by line after each line is converted to UTF-8, so that a GBK trail
 // byte that happens to be ']' or an ASCII letter is never taken for syntax or case-folded. Lines
 // that are not changed are written back with their original bytes. Section and key names match
-// case-insensitively for ASCII letters, as ordinary INI files do.
+// case-insensitively for ASCII letters, as ordinary INI files do. A section header may occur more
+// than once: the lines under all headers of one name form one section, and where a key occurs
+// more than once in it, the first occurrence counts.
 
 #include "platform/ini/ini.h"
 
@@ -75,31 +77,50 @@
     return lines;
 }
 
-// Where a section's lines are: its header and the index one past its last line.
+// One block of a section's lines: its header and the index one past its last line. A section has
+// as many blocks as the file has headers of its name.
 struct SectionSpan {
     size_t header;
     size_t end;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<IniLine>& lines,
-                                       const std::string& section) {
+// The blocks of the section in file order; empty when no header has its name.
+std::vector<SectionSpan> FindSectionSpans(const std::vector<IniLine>& lines,
+                                          const std::string& section) {
     const std::string name = Fold(Trim(section));
+    std::vector<SectionSpan> spans;
+    bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != IniLine::Kind::Section || lines[i].name != name) continue;
-        size_t end = i + 1;
-        while (end < lines.size() && lines[end].kind != IniLine::Kind::Section) ++end;
-        return SectionSpan{i, end};
+        if (lines[i].kind == IniLine::Kind::Section) {
+            inSection = lines[i].name == name;
+            if (inSection) spans.push_back(SectionSpan{i, i + 1});
+        } else if (inSection) {
+            spans.back().end = i + 1;
+        }
+    }
+    return spans;
+}
+
+// The first line of the key in file order, whichever block it is in.
+std::optional<size_t> FindKey(const std::vector<IniLine>& lines,
+                              const std::vector<SectionSpan>& spans, const std::string& key) {
+    const std::string name = Fold(Trim(key));
+    for (const SectionSpan& span : spans) {
+        for (size_t i = span.header + 1; i < span.end; ++i) {
+            if (lines[i].kind == IniLine::Kind::Key && lines[i].name == name) return i;
+        }
     }
     return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const std::vector<IniLine>& lines, SectionSpan span,
-                              const std::string& key) {
-    const std::string name = Fold(Trim(key));
+// The index at which a new key joins a block: after its last key, or after its header when it
+// has no key.
+size_t NewKeyIndex(const std::vector<IniLine>& lines, SectionSpan span) {
+    size_t after = span.header;
     for (size_t i = span.header + 1; i < span.end; ++i) {
-        if (lines[i].kind == IniLine::Kind::Key && lines[i].name == name) return i;
+        if (lines[i].kind == IniLine::Kind::Key) after = i;
     }
-    return std::nullopt;
+    return after + 1;
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -124,9 +145,7 @@
     Bytes bytes;
     if (!ReadBytesFromFile(iniFile, bytes)) return "";
     const std::vector<IniLine> lines = ParseIni(bytes);
-    const auto span = FindSection(lines, section);
-    if (!span) return "";
-    const auto index = FindKey(lines, *span, key);
+    const auto index = FindKey(lines, FindSectionSpans(lines, section), key);
     return index ? lines[*index].value : "";
 }
 
@@ -141,16 +160,13 @@
     IniLine keyLine;
     keyLine.raw = ToGbk(Trim(key) + "=" + value);
     keyLine.kind = IniLine::Kind::Key;
-    if (const auto span = FindSection(lines, section)) {
-        if (const auto index = FindKey(lines, *span, key)) {
-            lines[*index].raw = keyLine.raw;
-        } else {
-            size_t after = span->header;
-            for (size_t i = span->header + 1; i < span->end; ++i) {
-                if (lines[i].kind == IniLine::Kind::Key) after = i;
-            }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, keyLine);
-        }
+    const std::vector<SectionSpan> spans = FindSectionSpans(lines, section);
+    if (const auto index = FindKey(lines, spans, key)) {
+        lines[*index].raw = keyLine.raw;
+    } else if (!spans.empty()) {
+        // A key that no block has yet goes into the first one.
+        const size_t newIndex = NewKeyIndex(lines, spans.front());
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(newIndex), keyLine);
     } else {
         IniLine header;
         header.raw = ToGbk("[" + Trim(section) + "]");
